links_bench can print timings for a setup other than the one it describes, without saying so. A COUNT of "20k" is measured as 20 links, and a RUNS that is no number becomes 1. When COUNT is not a multiple of 1000, the last linked note is missing from the vault, and below 1000 no link leads to a note. Files the benchmark writes itself may also fail unnoticed. Malformed or oversized arguments and failed writes should end the run with a message, and one link in each started thousand should find its note. Small whole numbers should still be raised to the present minimums.

The benchmark is only useful if its rows describe what was really timed. Three things in the present code can break that without a word: how COUNT and RUNS are read, how many target notes go into the vault, and the file writes whose results nobody looks at. I treat them as one problem, because each ends in a plausible number for the wrong setup.

The arguments go through std::atoi, which stops at the first character that is not a digit and has no way to report that it did. "20k" therefore yields 20, which passes std::max(10, 20) unchanged, and the program goes on with 20 links instead of twenty thousand. "abc" yields 0 and is raised to 10 for COUNT, or to 1 for RUNS. A number too large for int is worse still, since the behaviour of atoi is then undefined.

The vault loop runs while i < count / 1000 and writes "target {i * 1000}.md". The links, however, are numbered from 0 up to count - 1, so the multiples of 1000 among them number count / 1000 rounded up, not down. For COUNT 1500 the loop writes only "target 0.md", although link 1000 is in the note too. For COUNT 500 the quotient is 0, no target note is written, and the save never meets a link that resolves. Only a multiple of 1000 gives the share that the header comment promises.

I compute the last index as (count - 1) / 1000 and include it in the loop. COUNT 1500 then gives indices 0 and 1, hence notes for links 0 and 1000, and COUNT 500 gives the single note for link 0. COUNT 2000 gives indices 0 and 1, exactly as today, so vaults for round counts keep their contents. Stepping i by 1000 up to count would read a little more simply, but the last step could overflow int near its limit, whereas i * 1000 with this bound never exceeds count - 1.

For the arguments I use std::strtoll and check where it stopped. Text without any number leaves the end pointer at the start, and trailing characters leave it before the terminator; both are refused, as is a value above INT_MAX. I prefer this to std::from_chars because strtoll accepts the same leading blanks and plus sign as atoi, so a well-formed argument that works today keeps working. The message names the argument and repeats the text that was given, which makes "20k" easy to spot.

I keep the raise to 10 and to 1 for whole numbers below the minimum instead of refusing them. A script may well pass a tiny COUNT for a quick smoke run, and the row label prints the number of links actually used, so that case is not hidden. A negative number is raised in the same way as before. The header comment should state both rules, since nothing else tells a user about them.

The writes are the third part. Each std::ofstream is a temporary or a local that is destroyed without anyone asking whether it succeeded. If a target note cannot be written, its link silently resolves to nothing. If floor.txt fails on a full disk, the floor covers little more than the parse, and the printed ratio is too high. The fixture's own rule is that any failure ends the benchmark with a message, and these writes should follow it. A small helper closes the stream and returns its state, because an error may only surface when the buffer is flushed on close.

The floor's timing must not change meaning. The file is already closed inside the timed region today, by the stream's destructor at the end of the block, so closing it explicitly in the helper keeps the same work between the two clock readings. I take the helper's result there but act on it only after the time has been recorded, so neither the check nor the message is timed. The vault notes are written before anything is timed, so their check can follow each write directly.

Checking this needs a few runs by hand. "20k" for COUNT and "x" for RUNS should each end with status 1 and name the argument, while "5 0" should still measure as "10 1" does. COUNT 1500 should leave "target 0.md" and "target 1000.md" in the vault, COUNT 999 only the first of them, and COUNT 1000 also only the first. Timings for COUNT values that are not multiples of 1000 may shift slightly, since one more link now resolves; figures for multiples of 1000 should remain comparable with earlier ones.

@@ -1,8 +1,11 @@
-// links_bench COUNT RUNS: one note of COUNT distinct wikilinks (one in a thousand to a note of the
-// vault) saved through the dispatcher, medians of RUNS, beside the floor of the
+// links_bench COUNT RUNS: one note of COUNT distinct wikilinks (the first of each thousand to a
+// note of the vault) saved through the dispatcher, medians of RUNS, beside the floor of the
 // same text written to its file and parsed, timed in the same run; then the same at a tenth of
 // COUNT, so that the ratio of the two shows whether the save grows faster than its links.
+// A COUNT below 10 is raised to 10 and a RUNS below 1 to 1; an argument that is no whole number,
+// or too large for an int, ends the benchmark with a message.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,26 @@
 
 namespace {
 
+// A whole number from the command line, raised to `least`. Anything else ends the benchmark, so
+// that "20k" is not measured as 20.
+int number_arg(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) {
+    bench::die("links_bench",
+               fmt::format("{} must be a whole number of at most {}, not \"{}\"", name, INT_MAX, text));
+  }
+  return static_cast<int>(std::max<long long>(least, value));
+}
+
+// Writes `text` as the whole file; false when any part of that failed.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 std::string linked_body(int count, int run) {
   std::string text = fmt::format("# Links\n\nrevision {}\n\n", run);
   for (int i = 0; i < count; ++i) text += fmt::format("[[target {}]] ", i);
@@ -36,15 +59,19 @@
 int main(int argc, char** argv) {
   if (argc != 3) bench::die("links_bench", "usage: links_bench COUNT RUNS");
   base::log::set_filter(*base::log::Filter::parse("error"));
-  const int count = std::max(10, std::atoi(argv[1]));
-  const int runs = std::max(1, std::atoi(argv[2]));
+  const int count = number_arg("COUNT", argv[1], 10);
+  const int runs = number_arg("RUNS", argv[2], 1);
 
   bench::DesktopFixture desktop("links_bench");
   std::filesystem::create_directories(desktop.vault_folder());
-  for (int i = 0; i < count / 1000; ++i) {
-    std::ofstream(desktop.vault_folder() / fmt::format("target {}.md", i * 1000)) << "# Target\n";
+  const auto add_note = [&](const std::string& name, const std::string& text) {
+    if (!write_text(desktop.vault_folder() / name, text)) desktop.die(name + " was not written");
+  };
+  // The links count from 0 to COUNT - 1: a last, partial thousand has its note too.
+  for (int i = 0; i <= (count - 1) / 1000; ++i) {
+    add_note(fmt::format("target {}.md", i * 1000), "# Target\n");
   }
-  { std::ofstream(desktop.vault_folder() / "Links.md") << "# Links\n"; }
+  add_note("Links.md", "# Links\n");
   const auto root = desktop.open();
   const std::string id = [&] {
     auto conn = desktop.pool().acquire();
@@ -63,12 +90,10 @@
       desktop.call("note_write", {{"id", id}, {"body", body}});
       save.push_back(seconds(Clock::now() - t0));
       t0 = Clock::now();
-      {
-        std::ofstream out(root / "floor.txt", std::ios::binary | std::ios::trunc);
-        out << body;
-      }
+      const bool written = write_text(root / "floor.txt", body);
       const auto parsed = core::parse_note(body);
       floor.push_back(seconds(Clock::now() - t0));
+      if (!written) desktop.die("the floor's file was not written");
       if (!parsed || parsed->links.size() != static_cast<std::size_t>(n)) desktop.die("the floor's note did not parse");
     }
     const double s = median(save), f = median(floor);
